Values given for refuse, guide and category pile up across config files and flags, and nothing given later can take them away again. Someone who starts from a shared config file therefore cannot drop its refused addresses or guides for one run without copying the file. Please add a reset setting, usable as --reset on the command line and as a reset line in a config file. It takes one or more setting names separated by commas and puts those settings back to their built-in defaults from that point on. It should cover every setting except config, refuse names it does not know, and appear in the usage text.

The settings handled by Apply come in two sorts, and the comment above Apply says so. A single-valued setting such as host overwrites what was there, so the last one wins. The keys refuse, guide and category instead add to their lists each time they appear. That is convenient while somebody is building up a list, but it leaves no way to start the list again.

The gap shows as soon as a config file is shared. Suppose base.conf holds the line "refuse = A,B", and the operator starts the service with --config base.conf --refuse C. The refused list then holds A, B and C. If the operator wants only C, no flag expresses that, because anything given later for refuse can only lengthen the list. The remaining choice is a second copy of base.conf without that line, and the two copies then drift apart.

There is a smaller form of the same gap among the single-valued settings. In Config, cip is a std::optional whose unset state means that the requesting peer's address is used. A later cip setting probably always stores some text, so once a file has set cip, a flag can change it but not return it to unset. For the other settings a default can be restored only by typing it again, which means that the operator has to know it.

I want one setting that undoes others at the point where it stands. With --config base.conf --reset refuse --refuse C, the file contributes A and B, the reset empties the list, and the last flag adds C, so the list holds C alone. Today Apply has no branch for such a key, so the same command line is refused, probably as an unknown setting. No configuration that is accepted today can therefore contain a reset setting, and none changes its meaning.

I considered giving the empty value a special meaning, so that "refuse =" would clear the list. That would change what an existing file means, and it would not carry over to the other keys, several of which probably refuse an empty value. I also considered a separate clearing flag for each list, but that means three new keys and still leaves cip without an answer. A single key that takes setting names is smaller for the user to learn, and it covers the scalar settings as well.

The defaults should not be written down another time. The comment above ConfigUsage already warns that the defaults in the usage text repeat the member initialisers of Config and must change with them. So the reset builds a fresh Config and copies the wanted fields from it. A changed initialiser, or a changed portal folder from DefaultPortalSettings, is then picked up without further work.

A fresh Config is not quite complete, however. The open flag of the verdict and cname have no initialiser in the header, and ParseConfig fills them in at its start when they are empty. If reset copied from a bare Config, --reset cname would leave an empty location instead of the default one. I therefore move those two assignments into FillTextDefaults, which ParseConfig calls on the caller's Config and ResetSettings calls on the fresh one. The test for emptiness moves with them, so ParseConfig still leaves alone a value that the caller supplied.

The link from a key to its field becomes a table, kSettingDefaults, in which each entry holds the key and a small function that copies the field. Plain member pointers do not fit well, because many fields sit inside verdict, portal or portal.guide, and guide-window stands for two fields, daysBack and daysAhead. A chain of comparisons like the one in Apply would work too, but the names have to be checked separately from the copying, and a table allows that directly.

The separation matters because reset accepts several names. With --reset refuse,giude, it would be untidy to empty the refused list and only then stop at the misspelt word. ResetSettings looks up all the names first, keeps the matching entries, and restores nothing if one of the names is unknown. The user then gets "bad value for reset: 'giude' is not a setting that can be reset".

Each name goes through Trim, because "reset = refuse, guide" is a natural way to write the line in a file, and the blank after the comma should not spoil the second name. Empty items are skipped, so a stray comma does no harm. If no name remains at all, the setting is an error that says so, since a reset that names nothing is most likely a mistake. The keys config and reset have no entry in the table and are therefore refused as names, which is right because neither of them holds a value of its own.

The default that reset restores is the built-in one, not whatever the caller had placed in the Config before calling ParseConfig. A program that fills in a Config first and then parses flags would see the difference only if a flag or a file line uses reset. That matches the word "defaults" in the usage text, and it needs no snapshot of the caller's values to be carried through Apply and ReadConfigFile. The existing callers keep their interface, because ParseConfig and ConfigUsage keep their signatures.

Because reset is an ordinary branch in Apply, it works in a config file as it does on the command line. A file can include a common file through config and then reset one of the lists that the common file filled. It acts only on what has already been applied, so a refuse setting that follows it counts as usual. Its place after config at the top of Apply reflects that both keys act on other settings and not on a field of their own.

Several comments have to follow. The one above ConfigUsage says what a new key needs, and from now on that includes a table entry. The comment on the folder settings says that a further folder needs only another pair, which would no longer be true. The remarks about lists that add up, above Apply and in the guide branch, should mention the reset. The compiler does not notice a forgotten table entry; the effect would be that reset refuses that key, which is visible and harmless.

A test should pin down the order first: refuse, then reset, then refuse again leaves only the last addresses, and a reset at the end leaves none. It should also set cip and check that a reset makes it unset, and reset cname and open-flag to confirm that they equal the values of a Config parsed from no arguments. A call with one good and one unknown name should return false and leave the good one's setting untouched. Finally, a loop over the keys of the usage text, apart from config and reset, would catch a missing table entry.

@@ -3,8 +3,9 @@
  * lines. ParseConfig walks the flags and hands each key and value to Apply, which checks the value
  * and stores it in the shared Config. The key "config" makes Apply call ReadConfigFile, which
  * sends its lines back through Apply, so flags and file lines obey the same rules and take effect
- * in the order they are met. The first bad value ends the parse with false and a message in error,
- * and settings applied before it stay in the Config.
+ * in the order they are met. The key "reset" puts the settings it names back to their defaults, so
+ * what was given for them before it no longer counts. The first bad value ends the parse with false
+ * and a message in error, and settings applied before it stay in the Config.
  */
 #include "Config.h"
 
@@ -31,12 +32,15 @@
 }
 
 // The defaults in parentheses are typed by hand and repeat the member initialisers of Config, so
-// the two must change together. Each key named here also needs its branch in Apply.
+// the two must change together. Each key named here also needs its branch in Apply and, so that
+// reset knows it, its entry in kSettingDefaults. Only config and reset have no entry there.
 std::string ConfigUsage() {
     return "usage: jc-refservice [options]\n"
            "       jc-refservice ctl [--host ADDR] [--control-port N] COMMAND [ARG...]\n"
            "options (also as 'key = value' lines of a --config file, without the dashes):\n"
            "  --config FILE         read settings from FILE\n"
+           "  --reset KEY[,KEY]     put these settings back to their defaults, dropping what was given\n"
+           "                        for them so far (any key below, such as refuse, guide or category)\n"
            "  --host ADDR           listen address of the session, submission and HTTP ports (127.0.0.1)\n"
            "  --session-port N      main session (52000)\n"
            "  --submit-port N       feedback and program submissions (5200)\n"
@@ -111,11 +115,15 @@
 // Declared ahead because Apply and ReadConfigFile call each other.
 bool ReadConfigFile(const std::string& path, Config& config, std::string& error, int depth);
 
+// Declared ahead because it is defined below, next to the table of defaults it works from.
+bool ResetSettings(const std::string& value, Config& config, std::string& error);
+
 // Single-valued settings overwrite what was there, so the last one wins, while refuse, guide and
-// category add to their lists each time they appear. depth is the number of config files currently
-// open around this setting, 0 for a flag.
+// category add to their lists each time they appear, until a reset empties the list again. depth is
+// the number of config files currently open around this setting, 0 for a flag.
 bool Apply(const std::string& key, const std::string& value, Config& config, std::string& error, int depth) {
     if (key == "config") return ReadConfigFile(value, config, error, depth + 1);
+    if (key == "reset") return ResetSettings(value, config, error);
     if (key == "host") return NonEmpty(key, value, config.host, error);
     if (key == "session-port") return ParsePort(key, value, config.sessionPort, error);
     if (key == "submit-port") return ParsePort(key, value, config.submitPort, error);
@@ -188,7 +196,7 @@
     }
     if (key == "guide") {
         // The sources are appended, so guides from several flags or file lines add up in the order
-        // given.
+        // given, starting afresh after a reset of guide.
         auto sources = portal::SplitGuideSources(value, std::string());
         if (sources.empty()) {
             error = "bad value for guide: no file or address";
@@ -252,7 +260,7 @@
         return true;
     }
     // Pairs each folder key with the field it fills, so the three share one empty check. A further
-    // folder setting needs only another pair here.
+    // folder setting needs only another pair here and its entry in kSettingDefaults.
     for (auto [name, folder] : {std::pair<const char*, std::string*>{"portal-www", &config.portal.www},
                                 {"portal-media", &config.portal.media},
                                 {"portal-lib", &config.portal.lib}}) {
@@ -278,6 +286,82 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Fills in the two defaults that have no initialiser in Config because they are converted texts.
+// A value that is already there is kept.
+void FillTextDefaults(Config& config) {
+    if (config.verdict.openFlag.empty()) config.verdict.openFlag = ToGbk("是");
+    if (config.cname.empty()) config.cname = W().defaultLocation;
+}
+
+// A setting that reset can put back: its key, and how its value is copied from a Config that holds
+// nothing but defaults.
+struct SettingDefault {
+    const char* key;
+    void (*restore)(Config& config, const Config& defaults);
+};
+
+// In the order of the usage text. The defaults themselves are not repeated here.
+const SettingDefault kSettingDefaults[] = {
+    {"host", [](Config& c, const Config& d) { c.host = d.host; }},
+    {"session-port", [](Config& c, const Config& d) { c.sessionPort = d.sessionPort; }},
+    {"submit-port", [](Config& c, const Config& d) { c.submitPort = d.submitPort; }},
+    {"http-port", [](Config& c, const Config& d) { c.httpPort = d.httpPort; }},
+    {"control-port", [](Config& c, const Config& d) { c.controlPort = d.controlPort; }},
+    {"data", [](Config& c, const Config& d) { c.dataDir = d.dataDir; }},
+    {"store", [](Config& c, const Config& d) { c.store = d.store; }},
+    {"node", [](Config& c, const Config& d) { c.node = d.node; }},
+    {"proxy-protocol", [](Config& c, const Config& d) { c.proxyProtocol = d.proxyProtocol; }},
+    {"verdict", [](Config& c, const Config& d) { c.verdict.kind = d.verdict.kind; }},
+    {"open-flag", [](Config& c, const Config& d) { c.verdict.openFlag = d.verdict.openFlag; }},
+    {"cip", [](Config& c, const Config& d) { c.cip = d.cip; }},
+    {"cname", [](Config& c, const Config& d) { c.cname = d.cname; }},
+    {"refuse", [](Config& c, const Config& d) { c.refused = d.refused; }},
+    {"log-limit", [](Config& c, const Config& d) { c.logLimit = d.logLimit; }},
+    {"playlist", [](Config& c, const Config& d) { c.portal.playlist = d.portal.playlist; }},
+    {"category", [](Config& c, const Config& d) { c.portal.categories = d.portal.categories; }},
+    {"portal-www", [](Config& c, const Config& d) { c.portal.www = d.portal.www; }},
+    {"portal-media", [](Config& c, const Config& d) { c.portal.media = d.portal.media; }},
+    {"portal-lib", [](Config& c, const Config& d) { c.portal.lib = d.portal.lib; }},
+    {"guide", [](Config& c, const Config& d) { c.portal.guide.sources = d.portal.guide.sources; }},
+    {"guide-window",
+     [](Config& c, const Config& d) {
+         c.portal.guide.daysBack = d.portal.guide.daysBack;
+         c.portal.guide.daysAhead = d.portal.guide.daysAhead;
+     }},
+    {"guide-shift", [](Config& c, const Config& d) { c.portal.guide.shiftHours = d.portal.guide.shiftHours; }},
+    {"guide-language", [](Config& c, const Config& d) { c.portal.guide.language = d.portal.guide.language; }},
+    {"guide-reload", [](Config& c, const Config& d) { c.portal.guide.reloadSeconds = d.portal.guide.reloadSeconds; }},
+};
+
+// value names one or more keys, separated by commas. All of them are looked up before the first is
+// put back, so a reset with a misspelt key changes nothing.
+bool ResetSettings(const std::string& value, Config& config, std::string& error) {
+    std::vector<const SettingDefault*> chosen;
+    std::stringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        // Blanks around a key are dropped, so "refuse, guide" names two settings.
+        std::string key = Trim(item);
+        if (key.empty()) continue;
+        const SettingDefault* found = nullptr;
+        for (const SettingDefault& setting : kSettingDefaults)
+            if (key == setting.key) found = &setting;
+        if (!found) {
+            error = "bad value for reset: '" + key + "' is not a setting that can be reset";
+            return false;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        error = "bad value for reset: no setting named";
+        return false;
+    }
+    Config defaults;
+    FillTextDefaults(defaults);
+    for (const SettingDefault* setting : chosen) setting->restore(config, defaults);
+    return true;
 }
 
 // Paths are opened as written, so a relative one is looked up from the working directory and not
@@ -329,10 +413,9 @@
 }  // namespace
 
 bool ParseConfig(const std::vector<std::string>& args, Config& config, std::string& error) {
-    // These two defaults are filled in before the flags are read, so a flag still replaces them,
-    // and only where the caller left them empty.
-    if (config.verdict.openFlag.empty()) config.verdict.openFlag = ToGbk("是");
-    if (config.cname.empty()) config.cname = W().defaultLocation;
+    // The text defaults are filled in before the flags are read, so a flag still replaces them, and
+    // only where the caller left them empty.
+    FillTextDefaults(config);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0 || a.size() == 2) {
